The tube figure's action table is kept by hand, and a code entered twice, or a row slipped in out of order, compiles without complaint. One of two duplicate rows could then go unused unnoticed. The build should refuse such a table with a clear message.

`tubeManCodes` is a plain constexpr array of `CodeRow`, starting with codes 0 and 1 and ending with 95. Nothing in these lines relates one row to the next, so the compiler accepts any sequence of codes. If someone adds a second row for code 1 that plays `reach`, the array is still valid. The scene engine probably takes the first row that serves a code, in which case the new row does nothing and the mistake shows up only as a figure that moves wrongly.

The whole table is known while compiling, so I can check it there and leave the scene step itself alone. Requiring ascending codes covers both faults at once, because a duplicate is either next to its twin or out of order. Comparing every pair of rows would find duplicates too, but it would let the order drift, and the order is what makes a table this long readable. A test could also catch this, but it would need access to an array in an anonymous namespace, and it would speak up later than the build does.

The check keeps the last code served so far, starting at -1, and refuses a row whose code is not above it. For codes 0 and 1 the value goes from -1 to 0 to 1, and both rows pass. With a second row for code 1, the comparison is 1 against 1, so the check is false and the build stops, whereas today that table compiles. Starting at -1 also refuses a negative code, which suits a table that begins at 0.

`CodeRow` can also serve a range through `lastCode`, so comparing `code` alone would miss an overlap. After a row for codes 3 to 6 the remembered value is 6, and a following row for 5 is refused. When `lastCode` is not above `code`, the row counts for its own code only, which matches `CodeRow::serves`. No runtime test is needed, since a successful build is itself the proof for the present table. The existing frame tests should see the same scene, because no row changes.

@@ -30,7 +30,18 @@
     pickSubject(world);
 }
 
-// Every code the scene handles; any other stays at the cursor.
+// Whether each row starts above the last code that the row before it serves, so that no code is
+// served twice. A row serves up to its lastCode where that lies above its code, else its code alone.
+consteval bool codesAscend(scenes::CodeTable rows) {
+    int last = -1;  // the codes start at 0
+    for (const CodeRow& row : rows) {
+        if (row.code <= last) return false;
+        last = row.lastCode > row.code ? row.lastCode : row.code;
+    }
+    return true;
+}
+
+// Every code the scene handles, in ascending order; any other stays at the cursor.
 constexpr CodeRow tubeManCodes[] = {
     {0},
     {1, approach, countBefore | clockBefore},
@@ -102,6 +113,10 @@
     {95, postureView12},
 };
 
+// Stops the build when a code is entered twice or out of order. Without it a second row for a code
+// would compile like any other, and the mistake would show only in how the figure moves.
+static_assert(codesAscend(tubeManCodes), "the tube figure's codes must ascend, each served by one row");
+
 // The stride preset of 20 does not hold throughout: codes 4 and 6 set walkStride to 1, and code 64
 // sets it to 20.
 constexpr scenes::SceneDescription tubeManScene{
